Stop signals can be swallowed when nobody is left to act on them. If watching is asked for again after an earlier watch and the system gives no thread, SIGINT and SIGTERM stay caught although the call reports failure. The same happens when the watcher ends because its wait fails, and StopSignalsWatchedAsAsked still answers true. In both cases the signals should get back the action they had before they were caught. One already caught but not yet read should then take effect through that action, and StopSignalsWatchedAsAsked should start a failed watcher again. A signal arriving while the watcher starts may be posted.

The handler only passes a stop signal on through g_pipe, and the watcher thread turns that byte into the posted message. Catching SIGINT or SIGTERM is therefore only right while a watcher is running, or after StopWatchingSignals, whose contract is that a first signal is passed over because the program is ending. Two other paths leave the signals caught with no watcher behind them, and on both a user who presses Ctrl+C gets no reaction.

The first path is a repeated start. StartWatching calls StartThread before it touches sigaction, and returns false when no thread is given. On the very first call that is fine, because nothing has been caught yet. On a later call the handler from the previous watch is still installed, since StopWatchingSignals leaves it there on purpose. The early return then keeps it installed, while the comment above StartWatching promises that the signals keep their default action.

The second path is in Watch. When poll fails with anything but EINTR, the thread simply returns. The std::thread object stays joinable after that, and StopSignalsWatchedAsAsked takes joinable as proof that somebody is watching. It answers true, so a run that must not be cut short can start with no watcher. This failure is rare for a single descriptor, but the code already has a branch for it, and that branch ends in the wrong state.

Take a process that has watched once, stopped, and calls WatchStopSignals again at its thread limit. The call returns false. SIGTERM then arrives: under the present lines the old handler takes it, the byte 15 sits in the pipe, and the process carries on. If StopSignalsWatchedAsAsked later succeeds, the Drain(stale) at the start of StartWatching throws that byte away. Under the new lines the failed start puts back the previous action, normally SIG_DFL, so the same SIGTERM ends the process.

For the second path, suppose poll fails with ENOMEM. Today the thread returns, g_watcher.joinable() is true, and StopSignalsWatchedAsAsked returns true without doing anything. With the change the watcher gives the signals back and sets g_watcherFailed as its last step. The next StopSignalsWatchedAsAsked sees the flag, joins the finished thread and calls StartWatching again, so its answer reflects whether a new watcher really started.

I restore the saved action instead of writing SIG_DFL. A process can inherit SIGINT as ignored, and a first start that fails today leaves that setting alone, so a later failure should end in the same state. CatchSignals therefore asks sigaction for the old action and keeps it in g_before, unless the old handler is OnStopSignal itself. Without that test, a second watch would save our own handler as the action to go back to. I also keep installing the handler on every start, as the present loop does, instead of remembering in a flag that it is installed. Code that resets the action between two watches still gets its signals caught.

Order matters in StartWatching. If the watcher can release the signals, they must be caught before the thread starts; otherwise a watcher whose poll fails immediately could release them first, and StartWatching would then catch them with nobody left. So CatchSignals runs before StartThread, and a refused thread leads to ReleaseSignals. The visible effect on a first start is that a signal arriving in that short interval waits in the pipe and is posted, where today it would meet the default action. That matches the contract, which promises a posted message from the call on.

Catching early also means that a signal can be taken just before StartThread is refused. ReleaseSignals handles this by draining the pipe after it has restored the actions, and raising the number it finds. With SIG_DFL in place, a waiting byte 2 becomes a real SIGINT that ends the process; with an ignored signal, the raise has no effect. A 0 byte is the request to end the watcher and not a signal, so it is not raised. A narrow window remains if another thread is still inside the handler and has not yet written its byte when the drain runs; I do not think extra synchronization inside a signal handler is worth it for that.

g_before is a plain array used from two threads, so I checked who touches it when. StartWatching writes it only while no watcher runs, since WatchStopSignals stops the old one first and StopSignalsWatchedAsAsked joins a failed one. The thread start orders that write before the watcher's read. The flag has to be atomic because StopSignalsWatchedAsAsked reads it while the watcher may still be running.

An alternative would be to release the signals in StopWatchingSignals, so that a failed restart would have nothing left to undo. That contradicts the documented behaviour that a first signal during the end of the program is passed over, and the program probably relies on it while it shuts down. Retrying poll forever inside Watch is no better, because a lasting error would become a busy loop. Releasing the signals at the two points of failure leaves the normal stop as it is.

The failure to create the pipe needs no release. The comment on g_pipe says that it is made once and never closed, so pipe2 can fail only before the first successful start, when nothing has been caught. The received count still starts from 0 in StartWatching, also when a failed watcher is replaced, just as it does for a retry today.

A test should watch, stop, make thread creation fail, watch again, and check with sigaction that SIGINT and SIGTERM have the action they had before the first watch. A child process can then confirm that SIGTERM ends it. A second case should lift the limit, call StopSignalsWatchedAsAsked, and check that one signal is posted again. It is also worth setting SIGINT to SIG_IGN before the first watch, to pin down that the saved action comes back and not always the default. The poll failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "platform/os/threads.h"
@@ -22,8 +24,14 @@
 // and a closed descriptor could meanwhile name another file.
 int g_pipe[2] = {-1, -1};
 std::thread g_watcher;
+// Set by a watcher that ends unasked, because it could not wait any more.
+std::atomic<bool> g_watcherFailed{false};
+// The actions the signals had before OnStopSignal caught them, in the order
+// of kSignals. Written only while no watcher runs.
+struct sigaction g_before[std::size(kSignals)];
 // What WatchStopSignals asked for, while it stands: the watcher that could
-// not be started then is started by StopSignalsWatchedAsAsked.
+// not be started then, or that failed since, is started by
+// StopSignalsWatchedAsAsked.
 bool g_asked = false;
 WindowHandle g_window = 0;
 unsigned g_msg = 0;
@@ -58,11 +66,41 @@
     }
 }
 
-// Turns the byte of a signal into the posted message; a 0 byte ends it.
+// Catches the signals and keeps the actions they had; an earlier watch may
+// have left them caught, and its handler is no action to go back to.
+void CatchSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        struct sigaction before {};
+        ::sigaction(kSignals[i], &action, &before);
+        if (before.sa_handler != OnStopSignal) g_before[i] = before;
+    }
+}
+
+// Gives the signals back the actions they had before CatchSignals. One that
+// was caught but still waits in the pipe is raised again: nobody is left to
+// post it.
+void ReleaseSignals() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        ::sigaction(kSignals[i], &g_before[i], nullptr);
+    }
+    unsigned char byte = 0;
+    if (Drain(byte) && byte != 0) ::raise(byte);
+}
+
+// Turns the byte of a signal into the posted message; a 0 byte ends it. When
+// it cannot wait any more, it releases the signals and ends as failed.
 void Watch(WindowHandle window, unsigned msg) {
     for (;;) {
         pollfd wait{g_pipe[0], POLLIN, 0};
-        if (::poll(&wait, 1, -1) < 0 && errno != EINTR) return;
+        if (::poll(&wait, 1, -1) < 0 && errno != EINTR) {
+            ReleaseSignals();
+            g_watcherFailed = true;
+            return;
+        }
         unsigned char byte = 1;
         if (!Drain(byte)) continue;
         if (byte == 0) return;
@@ -70,23 +108,25 @@
     }
 }
 
-// Starts the watcher and catches the signals; false when there is no pipe
-// or no thread for it (the signals then keep their default action).
+// Catches the signals and starts the watcher; false when there is no pipe
+// or no thread for it (the signals then have the action they had before
+// they were first caught).
 bool StartWatching(WindowHandle window, unsigned msg) {
     if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     unsigned char stale = 0;
     Drain(stale);
     g_received = 0;
+    g_watcherFailed = false;
     // A process that ends by exit() (Cancel on a help page) ends the
     // watcher first.
     static const bool endsAtExit = std::atexit(StopWatchingSignals) == 0;
     (void)endsAtExit;
-    if (!StartThread(g_watcher, [window, msg] { Watch(window, msg); })) return false;
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : kSignals) ::sigaction(number, &action, nullptr);
+    // Caught before the watcher runs: one that fails at once releases them.
+    CatchSignals();
+    if (!StartThread(g_watcher, [window, msg] { Watch(window, msg); })) {
+        ReleaseSignals();
+        return false;
+    }
     return true;
 }
 
@@ -101,7 +141,11 @@
 }
 
 bool StopSignalsWatchedAsAsked() {
-    if (!g_asked || g_watcher.joinable()) return true;
+    if (!g_asked) return true;
+    if (g_watcher.joinable()) {
+        if (!g_watcherFailed) return true;
+        g_watcher.join();
+    }
     return StartWatching(g_window, g_msg);
 }
 
